The helpers of the processing-frame tests handle pixels one at a time. The grey test picture is filled with one setter call per pixel, and the inversion loop reloads its bounds from the work area for every byte. This suits a 3x2 picture but discourages larger ones, so the pixel checks in these tests look at single pixels of tiny pictures. Make the fill and the inversion work efficiently on whole rows, and check whole pictures and undo snapshots, including at around 1024x768. Existing checks must stay as they are.

The pixel work in these tests happens in two loops. GreyDocument fills its picture by calling SetPixels_ie8 for each x and y, and InvertOperation walks every byte of the 24-bit work area. Both are correct. They are also the only code here whose cost grows with the picture, so they decide how large a picture the tests can reasonably use.

The fill is the plainer case. SetPixels_ie8 is a member of TIEBitmap that is declared in the header and defined elsewhere, so each pixel probably costs a real function call and a fresh computation of the row address. For the default 3x2 picture that is 6 calls. For a 1021x767 picture it would be 783,107 calls, whereas the row address changes only 767 times.

The inversion already fetches each row once, but its inner loop has a subtler cost. The condition compares x with area.x2 * 3, and the body stores through a uint8_t pointer. A byte store may alias any object, and the address of area has been passed to OpenOperation, so the compiler must assume that writing row[x] could change area.x2. It therefore has to load the bound again for each byte, and it cannot know the trip count in advance, which usually prevents vectorisation. On a 1021-pixel row that affects 3063 bytes.

At today's sizes none of this takes noticeable time, and I do not want to pretend otherwise. What matters is what the tiny sizes leave unchecked. In the refused-format test, the only pixel looked at is (2,1). In the undo-list test, the snapshots named Third and Fourth are checked by caption alone. In the no-snapshot test, the finish count shows that the operation ran, but nothing looks at the pixels it produced. A mistake confined to the last column of a wide picture, or to one row, would go unnoticed.

For the inversion I copy the two bounds into local constants, firstByte and endByte, before the row loop. No address of these locals is taken, so no byte store can change them, and the inner loop becomes a plain counted loop. The arithmetic stays 255 - row[x]. For a 3-pixel-wide area the bounds are 0 and 9, so bytes 0 to 8 are still the ones inverted.

For the fill I use ScanRow, which the header names as the way every user reaches the rows. A small function, WriteRampRow, writes one row of the ramp into a given address, and the constructor calls it once per row. The formula remains 40 * x + y reduced to a byte, so pixel (2,1) still holds 81, and every existing expectation built on that value holds.

Going through rows instead of the setter has two side effects to consider. According to the header, the 8-bit setter clears the Opaque flag when it writes anything but the maximum, and a write through ScanRow does not. That flag describes alpha content, this picture has no alpha channel, and nothing in these tests asks for it, so I accept the difference. The other concerns storage: in the file location a row address is valid only until the next ScanRow. The loop never holds two rows, and I call ReleaseRows at the end so that the last row is written back even if the buffer were to live in a file.

The checks need the same treatment, because comparing a large picture with one Pixels_ie24RGB call per pixel would bring the cost straight back. HasRamp builds the expected bytes of each row with the same WriteRampRow, three equal bytes per pixel for ie24RGB, and compares the row with memcmp. Only when a row differs does it search for the first wrong byte, so that the failure message gives the row, the byte, the value found and the value expected.

Snapshots complicate this. UndoBitmap returns a const reference, ScanRow is not const, and the snapshots live in a temporary file. I do not want to cast the const away. Instead HasRamp assigns the picture to a buffer from the BufferIn helper with ieMemoryBuffer and reads the rows there. That costs one copy per check, which is far less than a call per pixel, and it leaves the snapshot itself alone.

A comparison helper can also pass for the wrong reason if the picture is empty. HasRamp therefore takes the expected width and height and fails when they do not match, both for the picture and for its memory copy. It also fails for any format other than ie8g and ie24RGB, because the expected bytes are defined only for those two. Only the pixel bytes are compared, so row padding does not matter.

With that in place, the existing tests can say more. The refused-format test can state that all six pixels are still the original ramp. In the undo-list test, the picture has been inverted twice when Third is captured and three times when Fourth is captured. The first snapshot must therefore be the ramp as filled, with 81 at (2,1), and the second must be inverted, with 174 there. The no-snapshot cases can verify that pictures such as 1x5 and 5x1 really are inverted.

The new parameterised test runs the frame twice with an UndoLimit of 2. After the first inversion the document must be the inverted ramp in ie24RGB, and after the second it must be the ramp again. The older snapshot must be ie8g and the newer one ie24RGB, each with its full content. I use 2x2, which is the smallest size that yields a snapshot, then 3x2, 1021x767 and 1024x768. The odd width is deliberate: with rows aligned to 32 bits, 3063 pixel bytes occupy 3064, so a loop that confuses row size with pixel bytes would stand out, while 1024 pixels fit without padding.

As an example at the far corner, pixel (1020,766) of the larger odd picture is 40 * 1020 + 766 = 41566, which is 94 as a byte, and its inverted value is 161. The present fill would produce the same 94, but after 783,107 setter calls. The row-wise fill gets there with 767 ScanRow calls, and HasRamp verifies the 161 in each of the three channels.

I considered asserting a time limit and rejected it, because such a check depends on the machine and fails for unrelated reasons. I also keep the existing single-pixel checks beside the whole-picture ones: they state concrete numbers that do not come from WriteRampRow, so an error in that shared function cannot hide in both the fill and the comparison. Finally, the fill comment in GreyDocument should point to WriteRampRow, since the rule, including its reduction modulo 256 on wide pictures, is explained there.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,11 +25,14 @@
     // CloseOperation and NotifyFinished are skipped, so the finish count stays 0.
     TIEWorkArea area;
     if (!proc.OpenOperation({ie24RGB}, name, area)) return;
+    // area.x1 and area.x2 are pixel columns, so they are scaled by 3 to give byte offsets in a
+    // 24-bit row; for a 3-pixel-wide area that is bytes 0 to 8. They are held in locals because a
+    // byte store may alias `area`, whose bounds would then be loaded again for every byte.
+    const int firstByte = area.x1 * 3;
+    const int endByte = area.x2 * 3;
     for (int y = area.y1; y < area.y2; ++y) {
         uint8_t* row = area.buffer->ScanRow(y);
-        // area.x1 and area.x2 are pixel columns, so they are scaled by 3 to give byte offsets in a
-        // 24-bit row; for a 3-pixel-wide area that is bytes 0 to 8.
-        for (int x = area.x1 * 3; x < area.x2 * 3; ++x) row[x] = static_cast<uint8_t>(255 - row[x]);
+        for (int x = firstByte; x < endByte; ++x) row[x] = static_cast<uint8_t>(255 - row[x]);
     }
     proc.CloseOperation(area);
     // NotifyFinished is what reaches the document's finish-work handler; the tests count it to
@@ -33,17 +40,57 @@
     proc.NotifyFinished();
 }
 
+// The grey ramp as GreyDocument fills it, or after an odd number of inversions.
+enum class Ramp { AsFilled, Inverted };
+
+// Writes row y of the ramp: pixel x is 40*x+y modulo 256, repeated in each of its `channels`
+// bytes.
+void WriteRampRow(uint8_t* row, int width, int y, int channels = 1, Ramp state = Ramp::AsFilled) {
+    const int mask = state == Ramp::Inverted ? 255 : 0;  // v ^ 255 is 255 - v for a byte
+    for (int x = 0; x < width; ++x) {
+        const uint8_t value = static_cast<uint8_t>((40 * x + y) ^ mask);
+        for (int channel = 0; channel < channels; ++channel) *row++ = value;
+    }
+}
+
+// Whether a width x height picture in ie8g or ie24RGB holds the ramp in every pixel. Rows are
+// compared whole; a differing one is searched for its first wrong byte.
+::testing::AssertionResult HasRamp(const TIEBitmap& picture, int width, int height, Ramp state) {
+    const TIEPixelFormat format = picture.PixelFormat();
+    if (format != ie8g && format != ie24RGB)
+        return ::testing::AssertionFailure() << "no ramp in " << ::testing::PrintToString(format);
+    if (picture.Width() != width || picture.Height() != height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.Width() << "x" << picture.Height();
+    // Snapshots are const and live in a file; a copy in memory gives access to whole rows.
+    const std::unique_ptr<TIEBitmap> copy = testing::BufferIn(ieMemoryBuffer);
+    copy->Assign(picture);
+    if (copy->Width() != width || copy->Height() != height)
+        return ::testing::AssertionFailure() << "the picture could not be copied";
+
+    const int channels = format == ie24RGB ? 3 : 1;
+    std::vector<uint8_t> expected(static_cast<size_t>(width * channels));
+    for (int y = 0; y < height; ++y) {
+        WriteRampRow(expected.data(), width, y, channels, state);
+        const uint8_t* row = copy->ScanRow(y);
+        if (std::memcmp(row, expected.data(), expected.size()) == 0) continue;
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), row);
+        return ::testing::AssertionFailure()
+               << "row " << y << " byte " << (wrong.second - row) << " is " << int(*wrong.second)
+               << " instead of " << int(*wrong.first);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A memory-held document with a grey ramp picture and counters for every notification.
 struct GreyDocument {
-    // false selects a memory-held buffer with no wrapped bitmap; each pixel is 40*x+y, so in the
+    // false selects a memory-held buffer with no wrapped bitmap; WriteRampRow fills it, so in the
     // default 3x2 picture pixel (2,1) holds 81, the value the tests look for in snapshots.
     explicit GreyDocument(int width = 3, int height = 2) : document(false) {
         TIEBitmap& bitmap = *document.IEBitmap();
         bitmap.Allocate(width, height, ie8g);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x)
-                bitmap.SetPixels_ie8(x, y, static_cast<uint8_t>(40 * x + y));
-        }
+        for (int y = 0; y < height; ++y) WriteRampRow(bitmap.ScanRow(y), width, y);
+        bitmap.ReleaseRows();
         // The handlers capture this, so a GreyDocument must stay where it was built; a copy would
         // still count into the original's fields.
         document.SetOnFinishWork([this](void*) { ++finishes; });
@@ -91,6 +138,7 @@
     InvertOperation(proc);
     EXPECT_EQ(grey.document.IEBitmap()->PixelFormat(), ie8g);
     EXPECT_EQ(grey.document.IEBitmap()->Pixels_ie8(2, 1), 81);
+    EXPECT_TRUE(HasRamp(*grey.document.IEBitmap(), 3, 2, Ramp::AsFilled));
     EXPECT_EQ(grey.finishes, 0);
     ASSERT_EQ(proc.UndoCount(), 1);
     EXPECT_EQ(proc.UndoCaption(0), "Invert");
@@ -116,6 +164,9 @@
     ASSERT_EQ(proc.UndoCount(), 2);
     EXPECT_EQ(proc.UndoCaption(0), "Third");
     EXPECT_EQ(proc.UndoCaption(1), "Fourth");
+    // "Third" captured the picture after two inversions, "Fourth" after three.
+    EXPECT_TRUE(HasRamp(proc.UndoBitmap(0), 3, 2, Ramp::AsFilled));
+    EXPECT_TRUE(HasRamp(proc.UndoBitmap(1), 3, 2, Ramp::Inverted));
 }
 
 struct NoSnapshotCase {
@@ -139,11 +190,52 @@
     EXPECT_EQ(proc.UndoCount(), 0);
     EXPECT_TRUE(grey.undoKinds.empty());
     EXPECT_EQ(grey.finishes, 1);  // the operation itself still runs
+    EXPECT_TRUE(HasRamp(*grey.document.IEBitmap(), GetParam().width, GetParam().height,
+                        Ramp::Inverted));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, NoSnapshot,
                          ::testing::Values(NoSnapshotCase{1, 1, 1}, NoSnapshotCase{1, 5, 1},
                                            NoSnapshotCase{5, 1, 1}, NoSnapshotCase{3, 3, 0}),
+                         testing::PrintedName());
+
+struct SizeCase {
+    int width, height;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.width << "x" << c.height; }
+
+class WholePicture : public ::testing::TestWithParam<SizeCase> {};
+
+// Every pixel of the document and of both snapshots, through the conversion to 24-bit and a
+// second operation that finds the picture already in its format.
+TEST_P(WholePicture, TwoInversionsGiveTheRampBack) {
+    const SizeCase c = GetParam();
+    GreyDocument grey(c.width, c.height);
+    const TIEBitmap& bitmap = *grey.document.IEBitmap();
+    TRadidArProc& proc = grey.document.Proc();
+    proc.UndoLimit = 2;
+
+    InvertOperation(proc);
+    EXPECT_EQ(bitmap.PixelFormat(), ie24RGB);
+    EXPECT_TRUE(HasRamp(bitmap, c.width, c.height, Ramp::Inverted));
+    InvertOperation(proc);
+    EXPECT_EQ(bitmap.PixelFormat(), ie24RGB);
+    EXPECT_TRUE(HasRamp(bitmap, c.width, c.height, Ramp::AsFilled));
+    EXPECT_EQ(grey.finishes, 2);
+
+    ASSERT_EQ(proc.UndoCount(), 2);
+    EXPECT_EQ(proc.UndoBitmap(0).PixelFormat(), ie8g);
+    EXPECT_TRUE(HasRamp(proc.UndoBitmap(0), c.width, c.height, Ramp::AsFilled));
+    EXPECT_EQ(proc.UndoBitmap(1).PixelFormat(), ie24RGB);
+    EXPECT_TRUE(HasRamp(proc.UndoBitmap(1), c.width, c.height, Ramp::Inverted));
+}
+
+// 2x2 is the smallest picture with a snapshot; rows of 1021 pixels need padding, rows of 1024
+// do not.
+INSTANTIATE_TEST_SUITE_P(Frame, WholePicture,
+                         ::testing::Values(SizeCase{2, 2}, SizeCase{3, 2}, SizeCase{1021, 767},
+                                           SizeCase{1024, 768}),
                          testing::PrintedName());
 
 struct PreferenceCase {
